The test code that reads a language's data file repeats the same field extraction for different kinds of line, and the "popup N" key is spelled out both there and in the menu comparison. Each should be expressed once, so the two sides cannot drift apart. Checks and results stay the same.

ReadTsv finds tab1 and tab2 once, but then works out the fields again in every branch. The number between the tabs is cut out with the same substr arithmetic for strings and for menu entries, and the language branch has its own variant that runs to the end of the line. The text after tab2 is also extracted twice. On top of that, the prefix "popup " is written in ReadTsv and again in the loop that compares the compiled menu with the data file. If only one of those spellings changed, the key comparison would fail although the tables were correct.

I want the fields named once, right after kind, so that the branches only say what they do with them. The popup key gets a small helper, PopupKey, which both sides call. I considered a helper that covers items as well, but the reader has a kind and a string while the loop has an integer popup and an unsigned commandId, so a shared signature would be more awkward than the one literal it saves. An item's key is just its number, which needs no helper.

The language line deserves care, because it may have no second tab. In that case tab2 is npos, the length passed to substr is very large, and substr clamps it to the end of the line. For "language", a tab and "1036", the present code passes "1036" to stoi, and the shared number field is also "1036". The text field would then start at position 0, since npos + 1 wraps to zero, and hold the whole line. That is harmless because the language branch does not use it. I keep the Unescape calls inside the two branches that need them, so a language line is still not converted.

For a popup line with number 2 and text "&File", both versions store the key "popup 2" and the unescaped text. On the compiled side, an entry with commandId 0 and popup 2 also still gives "popup 2", while an entry with commandId 32789 gives "32789". No new test is needed: the existing comparisons of key and text already exercise the reader and the helper together.

@@ -30,6 +30,12 @@
     return Utf8ToWide(out);
 }
 
+// The key of a popup in TsvTexts::menu; the key of an item is its command id.
+std::string PopupKey(const std::string& number)
+{
+    return "popup " + number;
+}
+
 TsvTexts ReadTsv(const std::string& file)
 {
     TsvTexts texts;
@@ -41,14 +47,14 @@
         const std::size_t tab1 = line.find('\t');
         const std::size_t tab2 = line.find('\t', tab1 + 1);
         const std::string kind = line.substr(0, tab1);
+        const std::string number = line.substr(tab1 + 1, tab2 - tab1 - 1);
+        const std::string text = line.substr(tab2 + 1); // not used for "language"
         if (kind == "language")
-            texts.language = static_cast<unsigned short>(std::stoi(line.substr(tab1 + 1)));
+            texts.language = static_cast<unsigned short>(std::stoi(number));
         else if (kind == "string")
-            texts.strings[std::stoul(line.substr(tab1 + 1, tab2 - tab1 - 1))] =
-                Unescape(line.substr(tab2 + 1));
+            texts.strings[std::stoul(number)] = Unescape(text);
         else
-            texts.menu.push_back({(kind == "popup" ? "popup " : "") + line.substr(tab1 + 1, tab2 - tab1 - 1),
-                                  Unescape(line.substr(tab2 + 1))});
+            texts.menu.push_back({kind == "popup" ? PopupKey(number) : number, Unescape(text)});
     }
     return texts;
 }
@@ -76,7 +82,7 @@
         const auto menu = LoadMenuTexts(language);
         ASSERT_EQ(menu.size(), tsv.menu.size());
         for (std::size_t i = 0; i < menu.size(); ++i) {
-            const std::string key = menu[i].commandId == 0 ? "popup " + std::to_string(menu[i].popup)
+            const std::string key = menu[i].commandId == 0 ? PopupKey(std::to_string(menu[i].popup))
                                                            : std::to_string(menu[i].commandId);
             EXPECT_EQ(key, tsv.menu[i].first);
             EXPECT_EQ(menu[i].text, tsv.menu[i].second);
